The set-up warnings for a level say nothing when a star needs fewer points than the star before it, although such a level loads and plays. Designers should be told which star is out of order and both scores, so they can correct the slip before shipping the level.

LevelSetUpWarnings loads the record into a fresh harness, runs WarnUnreachableGoalIds on it, starts the level and then examines the live board. Nothing there looks at starsScore. The contract of the level parser promises three entries with a positive third, but it does not promise that they are in order, so swapped thresholds probably reach the game unnoticed. They are valid data but almost certainly a typing slip, and such slips are what this list of warnings is for.

I prefer a warning to a refusal in the parser, because a refusal would make files that load today unusable. The check needs only the record, so it belongs next to the goal check, before Start. A level that does not start then still gets its star warning. The comment above LevelSetUpWarnings says that such a level returns with the goal warnings alone, so it has to mention the star check as well.

I compare each threshold with the one directly before it and report only a real drop. Equal neighbours stay silent: two stars at the same score may be deliberate, and the later one is not cheaper. Starting the loop at index 1 and bounding it by the vector's size also keeps a hand-built record with fewer than three entries safe. With 3000, 2000, 5000 the present code gives no star warning. The new code gives one, saying that star 2 needs 2000 points but star 1 needs 3000. With 5000, 4000, 3000 it gives two, one for star 2 and one for star 3. With 1000, 2000, 3000 it adds none.

Star warnings come after any goal warnings and before those read from the board, and the existing texts keep their wording and relative order. A test should pin down the single drop with its two scores, the double drop, and silence for rising and for equal thresholds. Any test that expects an empty list for a level with falling thresholds would now fail, so the levels used in such tests still have to be checked.

@@ -329,6 +329,18 @@
   }
 }
 
+// The parser takes the star thresholds in any order, so a swapped pair is reported here. Equal
+// neighbours are left out: the later star is then no cheaper than the earlier one.
+void WarnFallingStarScores(const LevelDataModule& level, std::vector<std::string>& warnings) {
+  const std::vector<int>& scores = level.starsScore;
+  for (int k = 1; k < static_cast<int>(scores.size()); ++k) {
+    if (scores[k] >= scores[k - 1]) continue;
+    warnings.push_back("star " + std::to_string(k + 1) + " needs " + std::to_string(scores[k]) +
+                       " points but star " + std::to_string(k) + " needs " + std::to_string(scores[k - 1]) +
+                       ": a later star should not be cheaper than an earlier one");
+  }
+}
+
 // Counts bombs placed in the level as well as those a spawn rule can bring; a rule with 0 percent
 // brings none and is ignored.
 bool HasTimeBombs(const LevelDataModule& level) {
@@ -338,13 +350,14 @@
 }
 }  // namespace
 
-// The goal check needs just the record and runs first. The others read a started board, so a level
-// that does not start returns with the goal warnings alone.
+// The goal check and the star check need just the record and run first. The others read a started
+// board, so a level that does not start returns with the goal and star warnings alone.
 std::vector<std::string> LevelSetUpWarnings(const LevelDataModule& level) {
   Harness h;
   h.LoadLevelRecord(level);
   std::vector<std::string> warnings;
   WarnUnreachableGoalIds(level, warnings);
+  WarnFallingStarScores(level, warnings);
   if (!h.Start()) return warnings;
   const std::vector<int>& colours = h.control().listCellInstID;
   // An empty colour list is not reported, as it says nothing about which colours are in play.
